The line counters that a caller hands to a search can change what the search finds, and the search can report wrong values in them. With a pattern that starts with `^`, a search at offset 0 that is given a line count above zero stops accepting the value's start after its first failed attempt, even if the text has no line feed. Separately, a match that starts before the current window has its own line feeds counted as lines before it. Matching should depend on the text alone, and a successful search should count just the line feeds before the match's start.

`searchPrepared` uses `lineStart` and `lineCount` for two jobs. They are the caller's running totals, updated by `countLines` after every failed attempt. They are also the search's own memory: when `leadingCaret` is set and `offset` is 0, the test `lineCount > 0` decides whether `setLeadingForm(true)` is called, after which a leading `^` needs a real line break. The second job is only right if the caller's count starts at zero and the caller's `lineStart` lies before the text.

Take the pattern `^*abc[E]` on the text `abcdabcE`, searched at offset 0. The first attempt takes the `abc` at index 0 and fails, because `E` does not follow it. With `lineCount` at 0 the leading `^` keeps its zero-or-more form, so a later attempt can cover the whole value and the search returns 8. With `lineCount` at 1 on entry, the present condition is true straight after that first failure, although the text has no line feed. The `^` then demands a break that is not there, and the search returns -1. With the new lines both calls return 8.

The opposite error exists too. `countLines` counts only line feeds whose index plus offset exceeds `lineStart`. If a caller enters with `lineStart` at 100 and `lineCount` at 0, the window can pass a line feed at index 3 without `lineCount` moving, so the `^` never changes form. Saving `lineCount` on entry and comparing against it later would cure the first error but not this one. I therefore want a flag that depends only on the text between the old and the new window start.

The second fault is about what gets reported. Each failed attempt counts the line feeds up to the new `low` immediately, and a successful one adds those from `lowBound_` to `start`. That assumes `start` is never below `lowBound_`, but items placed leftwards from a literal can probably reach back before the window. For `+[a-z\n]abc[E]` on an `x`, a line feed and then `abcabcE`, the first attempt uses the `abc` at index 2 and the window then most likely moves to 3, which counts the line feed at index 1. The next attempt matches from index 0. The range from 3 to 0 is empty, so nothing is added, but nothing is taken back either: the caller sees `lineCount` 1 for a match that starts on the first line. The new lines leave it at 0 and `lineStart` at -1.

The simplest repair for that is to report lines once, when the outcome is known: from 0 to `start` on success, and from 0 to `lowBound_` when the window runs off the end. The per-attempt ranges join up without gaps, so the totals are the same as today whenever the match starts at or after the window's start, and also for every failed search. Undoing counts after an early match would be worse, because the previous `lineStart` would have to be remembered as well.

For the `^` decision I use a small local lambda that looks for a line feed in the text, clamped to `textLength_` as `countLines` does, so that a line feed beyond the caller's text is not mistaken for one of its own. It runs only for a leading `^` at offset 0, and only until the first line feed has been passed. I keep `setLeadingForm(true)` after `resetChain()` on every later attempt, as now, because I have not checked whether `resetChain()` touches the form.

Callers that start from -1 and 0 get the same matches as before. `SearchReplace::replaceAll` drives `searchValue` over a column value, and it still has to be checked whether it carries counts from one value to the next. It probably needs no change, since line feeds inside a match found at the first attempt are already left uncounted.

Tests should pin the first example with `lineCount` entering at 0 and at 1, expecting 8 both times and an unchanged count. They should also pin the second example with `lineCount` staying at 0, and a failed search over several line feeds that still counts all of them.

@@ -529,6 +529,8 @@
   return std::min(n, length_);
 }
 
+// Reports the LFs of the text in [from, to) to the caller's counters. The counters may come in
+// with any values (those of earlier searches), so the search itself never decides by them.
 void SearchExpression::countLines(int from, int to, int& lineStart, int& lineCount) const {
   from = std::max(from, 0);
   to = std::min(to, textLength_);
@@ -667,6 +669,18 @@
     countLines(0, length_, lineStart, lineCount);
     return -1;
   }
+  // Whether the text (without an LF added for a trailing `$`) holds an LF in [from, to).
+  auto holdsLineFeed = [this](int from, int to) {
+    to = std::min(to, textLength_);
+    if (from >= to)
+      return false;
+    if (!characters_)
+      return std::memchr(text_ + from, '\n', static_cast<std::size_t>(to - from)) != nullptr;
+    return std::find(chars_ + from, chars_ + to, U'\n') != chars_ + to;
+  };
+  // A leading `^` may stand for the value's start only until the window has passed an LF.
+  const bool caretAtValueStart = leadingCaret && offset == 0;
+  bool lineFeedPassed = false;
   lowBound_ = 0;
   highBound_ = static_cast<int>(std::min<std::int64_t>(window_, length_));
   for (;;) {
@@ -681,20 +695,26 @@
           !(leadingCaret && head_->quantifier == '*') || coveredLength(head_.get()) > 0 || start == 0;
       if (counts) {
         matchStart_ = start;
-        countLines(lowBound_, start, lineStart, lineCount);
+        // Lines are counted only now: a match can start before the window, and the LFs it
+        // covers are not lines before it.
+        countLines(0, start, lineStart, lineCount);
         return finishMatch(r);
       }
     }
     int low = advance(r);
     if (low <= lowBound_)
       low = lowBound_ + 1; // every failed attempt moves the window on
-    countLines(lowBound_, low, lineStart, lineCount);
+    if (caretAtValueStart && !lineFeedPassed)
+      lineFeedPassed = holdsLineFeed(lowBound_, low);
     lowBound_ = low;
     resetChain();
-    if (leadingCaret && offset == 0 && lineCount > 0)
+    if (lineFeedPassed)
       setLeadingForm(true);
-    if (lowBound_ >= length_)
+    if (lowBound_ >= length_) {
+      // A search that fails has passed over every line break of the text.
+      countLines(0, lowBound_, lineStart, lineCount);
       return -1;
+    }
     highBound_ = static_cast<int>(std::min<std::int64_t>(window_ + lowBound_, length_));
   }
 }
